ParseSidecarInteger and ParseSidecarDecimal each carry their own copy of the rules for the start of a number: leading spaces are skipped, one leading '+' is dropped, and "+-" is refused. The two copies are written differently, and only the integer one explains why the '+' needs handling. A later correction to one could easily miss the other, and the fields of one line would then follow different sign rules. Please have these rules stated once and used by both parsers. Every input must give the same result as today, including the different treatment of trailing spaces.

Both parsers prepare their field before std::from_chars sees it, and the preparation at the front is the same job done twice. ParseSidecarInteger counts leading spaces with an index and then calls remove_prefix(i), while ParseSidecarDecimal removes them one at a time with front(). After that, both run an identical block that drops a leading '+' and returns std::nullopt if a '-' follows it. The reason for that block, that from_chars accepts '-' but not '+', is written down only in the integer function.

The emptiness rule is also spread out. ParseSidecarDecimal returns early when nothing is left after the stripping, whereas ParseSidecarInteger lets from_chars run on the empty text and tests f.empty() at the end, next to the ec and ptr tests. Both arrive at std::nullopt, so this is no bug. However, a reader has to work through two shapes of code to find that out, and anyone who changes the sign rule has to remember both places.

I will put the front-of-number rules into one file-local function, StripNumberPrefix, in an anonymous namespace at the top. It takes the string_view by reference, removes leading spaces and one '+', and returns false for "+-" or when no text remains. A bool with a reference suits these callers, because each of them already owns its string_view by value and goes on using f afterwards. An optional string_view would work too, but both functions would then need a second variable for the stripped text.

I considered going further, with one template that also calls from_chars for either type. The ends of the two functions differ on purpose, though: the decimal parser turns an out-of-range number into 0.0, while the integer parser fails on one. The decimal parser also restricts the permitted characters before converting. A shared template would need switches for these differences and would be harder to read than the duplication it removes, so I stop at the part that really is common.

Trailing spaces are the one difference near the start that has to survive. ParseSidecarDecimal allows them and ParseSidecarInteger does not, so the helper leaves the end of the text alone. The decimal function keeps its own loop for trailing spaces and runs it before calling the helper. With that order, a field holding only spaces is already empty when the helper receives it, and "+ " is reduced to "+" and then to nothing. Both give std::nullopt, as they do today.

Some values show that the results hold. For "  +7", the integer parser now counts two spaces, removes them, drops the '+' and converts "7" to 7; with the helper it reaches the same "7" and the same 7. For " +4.5 ", the decimal parser trims both ends, drops the '+' and yields 4.5, and afterwards it trims the end first and still converts "4.5". "+-5" gives std::nullopt from both functions before and after. "12 " still fails as an integer, because ptr stops before the space, and still parses as 12.0 through the decimal function.

Once the helper has returned true, f cannot be empty, so the f.empty() test at the end of ParseSidecarInteger is redundant. I will drop it and shorten the comment above it, which would otherwise credit that check with rejecting empty and all-space fields. The comment about trailing spaces stays in the integer function, since it describes that function alone, and the explanation of '+' moves to the helper. Text such as "+ 5" needs no special case: the helper leaves " 5", and from_chars does not skip whitespace, so the integer parser still gives nothing.

The signatures do not change, so ParseSidecarLine and the existing tests need no adjustment. The decimal tests already hold " -3.25 " to -3.25 and an empty string to no value. The cases most worth pinning in both parsers are a leading '+', "+-5", a lone "+" and a field of spaces only, because those pass through the shared rules. A trailing space should be pinned as well, with opposite expectations for the two functions, so that nobody later moves that trimming into the helper by mistake.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace tavolix {
+
+namespace {
+
+// Prepares the front of a number for from_chars: skips leading spaces and removes one leading '+',
+// since from_chars takes '-' but not '+'. False for "+-5", so that two signs never parse, and false
+// when no text is left. Trailing spaces are left to the caller.
+bool StripNumberPrefix(std::string_view& f) {
+    while (!f.empty() && f.front() == ' ') {
+        f.remove_prefix(1);
+    }
+    if (!f.empty() && f.front() == '+') {
+        f.remove_prefix(1);
+        if (!f.empty() && f.front() == '-') {
+            return false;
+        }
+    }
+    return !f.empty();
+}
+
+} // namespace
 
 std::vector<std::string> SplitSidecarLine(std::string_view in) {
     std::string line(in);
@@ -64,45 +84,26 @@
 }
 
 std::optional<int32_t> ParseSidecarInteger(std::string_view f) {
-    size_t i = 0;
     // Only leading spaces are skipped; a trailing space leaves ptr short of the end, and the field
     // fails.
-    while (i < f.size() && f[i] == ' ') {
-        ++i;
-    }
-    f.remove_prefix(i);
-    // from_chars takes '-' but not '+', so a leading '+' is removed here, and "+-5" is refused so
-    // that two signs never parse.
-    if (!f.empty() && f[0] == '+') {
-        f.remove_prefix(1);
-        if (!f.empty() && f[0] == '-') {
-            return std::nullopt;
-        }
+    if (!StripNumberPrefix(f)) {
+        return std::nullopt;
     }
     int32_t v = 0;
     auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-    // Fails on a value outside int32 (from_chars reports an error), on trailing characters, or on
-    // a field that is empty or all spaces.
-    if (ec != std::errc{} || ptr != f.data() + f.size() || f.empty()) {
+    // Fails on a value outside int32 (from_chars reports an error) or on trailing characters.
+    if (ec != std::errc{} || ptr != f.data() + f.size()) {
         return std::nullopt;
     }
     return v;
 }
 
 std::optional<double> ParseSidecarDecimal(std::string_view f) {
-    while (!f.empty() && f.front() == ' ') {
-        f.remove_prefix(1);
-    }
+    // Unlike in an integer field, spaces may also follow the number.
     while (!f.empty() && f.back() == ' ') {
         f.remove_suffix(1);
     }
-    if (!f.empty() && f[0] == '+') {
-        f.remove_prefix(1);
-        if (!f.empty() && f[0] == '-') {
-            return std::nullopt;
-        }
-    }
-    if (f.empty()) {
+    if (!StripNumberPrefix(f)) {
         return std::nullopt;
     }
     // Only digits, one separator, sign and exponent: no "inf", "nan" or hex.
